The tests that need a user the server has accepted script the same successful answer by hand, and two of them use the new user's id without checking that the create worked. If the create ever failed there, the test would read an empty optional instead of reporting a failure. The employee builder is awkward as well: it takes the user and role ids as text, turns them into numbers and throws on text that is not numeric. Please remove this repetition, have those tests fail cleanly when the create does not succeed, and let pulled employees be described with plain numeric ids. What the tests cover must stay the same.

Two pieces of test setup are more awkward than they need to be, and they meet in the same tests. One is obtaining a user that the server has accepted, so that the user has a local id. The other is building an employee as a pull delivers it. I treat them together because both are about putting users in place before the real checks, and three of the test functions need both.

The accepted create is written out in three tests. Each calls `f.server.on` for `kStore` with status 200 and `success` true, then calls `f.add()`. The copies then differ in how they treat the outcome. One wraps `f.add().id` in `QVERIFY`, while the other two write `*f.add().id` directly. Since `id` is a `std::optional<QString>`, dereferencing it when the create was refused is undefined behaviour. A regression in the direct create could then show up as a crash or as a meaningless id in a test about updates or removals, rather than as a failed check on the line that caused it.

The employee builder has a different problem. It takes `id` and `roleId` as `const char *` and passes both through `std::stoi`, because the JSON has to hold numbers. Every caller in these places passes a literal such as `"11"` or `"4"`, so the text form gains nothing. It only adds a way to go wrong, and the comment above the function has to warn that callers must pass digits. If the parameters are `int`, the compiler enforces what the comment asks for, and the warning can go.

For the create I add a small `Fixture` member, `addAccepted`, next to `add`. It scripts the successful answer and returns `add().id`. I return the optional rather than a plain `QString`, because a helper that unwraps the value would have to decide what to do on failure. Calling `qFatal`, as the fixture's constructor does for a broken setup, would end the whole run for what is really one failing test. A `QVERIFY` inside the helper cannot simply be used either, since its early return does not fit a function that returns a value. Handing back the optional leaves the check in the test function, where `QVERIFY` stops that test and reports the right line.

I also consider letting `add` script the answer itself, and I decide against it. Other tests call `add` precisely because the server drops the request or refuses it, so the answer has to remain the test's own choice. Keeping `add` neutral and giving the accepted case its own name makes that difference readable at the call.

One detail needs care in the test where local users give way to the pull. It adds a second user, Kim, through `tryAdd`, and scripts no answer for her. This works because the fake server repeats the last scripted answer of a route. Today the `f.server.on` line stands just above and hints at that. Once it moves into the helper, the dependency is hidden, so I state it in the comment beside Kim's create and in the comment on `addAccepted`. Kim keeps her own e-mail and phone, so the case itself does not change.

As an example, take the row whose `id` is `local` in the test of queued user changes. Today, if the server's acceptance were misread and `add()` came back with `refused` set, `userId = *f.add().id` would read an empty optional and the test would carry on with whatever that gives. With the new lines, `made` is empty, `QVERIFY(made)` fails and the function returns before `updateUser` is reached. When the create succeeds, `userId` receives the same local id as before. The removal test gets the same treatment through `localId`, which is checked before the pull and dereferenced only in the call to `removeUser`.

For the builder, `employee("14", "Di", "Ox", "di@shop.test", "9")` yields a JSON object with `id` 14 and `role_id` 9 as numbers, and `employee(14, "Di", "Ox", "di@shop.test", 9)` yields the same object. The field order, status 1 and the fixed phone are unchanged, so `loadEmployeesFromServer` receives identical input. A mistake such as a letter at the start of an id throws at run time today; with `int` parameters it does not compile.

The expectations stay in text form where the repository uses text. `AppUser::id` is a `QString`, so the removal test still calls `removeUser` with `"40"`, and the pull test still expects `"20"` as the first user's id. That contrast is useful, because the numbers now appear only in the JSON that comes from the server or is meant for it.

No new test is needed, because this is setup that the existing cases already exercise. What has to stay pinned down is that the accepted create really succeeds wherever it is used, and all three tests now verify that explicitly. The existing check on the two users in the removal test also stays, so a local user lost during the pull would still be noticed before the removals start.

@@ -125,6 +125,14 @@
         return QCoro::waitFor(tryAdd(repository, name, QStringLiteral(" sara@shop.test "), QStringLiteral(" 0501234567 "),
                                      roleId));
     }
+    // Adds the user of add() with a server that accepts the create, so the user has a local id and
+    // nothing is queued. The scripted answer repeats for later creates. The result is empty when
+    // the create failed all the same, so a test verifies it before using the id.
+    std::optional<QString> addAccepted()
+    {
+        server.on("POST", kStore, ScriptedResponse::json(200, {{"success", true}}));
+        return add().id;
+    }
     // serverId is empty for a role the server does not know yet; modules is the JSON text as the
     // table stores it.
     void insertRole(const QString &id, const QString &name, std::optional<QString> serverId, bool system = false,
@@ -146,14 +154,12 @@
     }
 };
 
-// Builds an employee as the pull delivers it, with numbers for id and role. std::stoi throws on
-// text that does not start with a number, so callers must pass digits. Status 1 makes the user
+// Builds an employee as the pull delivers it, with numbers for id and role. Status 1 makes the user
 // active.
-Json employee(const char *id, const char *first, const char *last, const char *email, const char *roleId)
+Json employee(int id, const char *first, const char *last, const char *email, int roleId)
 {
-    Json e = {{"id", std::stoi(id)}, {"f_name", first}, {"l_name", last}, {"email", email}, {"role_id", std::stoi(roleId)},
-              {"status", 1}, {"phone", "0500000000"}};
-    return e;
+    return Json{{"id", id}, {"f_name", first}, {"l_name", last}, {"email", email}, {"role_id", roleId},
+                {"status", 1}, {"phone", "0500000000"}};
 }
 
 } // namespace
@@ -424,10 +430,10 @@
         // A local id that happens to be a number names no server role.
         f.insertRole(QStringLiteral("9"), QStringLiteral("Odd"), std::nullopt);
 
-        Json list = Json::array({employee("11", "Ann", "Lee", "ann@shop.test", "4"),
-                                 employee("12", "Bob", "", "bob@shop.test", "4"),
-                                 employee("13", "Cy", "Ng", "cy@shop.test", "1"),
-                                 employee("14", "Di", "Ox", "di@shop.test", "9")});
+        Json list = Json::array({employee(11, "Ann", "Lee", "ann@shop.test", 4),
+                                 employee(12, "Bob", "", "bob@shop.test", 4),
+                                 employee(13, "Cy", "Ng", "cy@shop.test", 1),
+                                 employee(14, "Di", "Ox", "di@shop.test", 9)});
         // The state is replaced within the call, so the users can be read straight afterwards, in
         // the order of the list.
         f.repository->loadEmployeesFromServer(list);
@@ -516,15 +522,15 @@
     void localUsersGiveWayToThePull()
     {
         Fixture f;
-        f.server.on("POST", kStore, ScriptedResponse::json(200, {{"success", true}}));
-        QVERIFY(f.add().id);
-        // add() has a fixed e-mail address, so the second user goes through tryAdd directly.
+        QVERIFY(f.addAccepted());
+        // add() has a fixed e-mail address, so the second user goes through tryAdd directly. The
+        // answer scripted for the first user repeats, so this create is accepted too.
         QVERIFY(QCoro::waitFor(tryAdd(f.repository, QStringLiteral("Kim"), QStringLiteral("kim@shop.test"),
                                       QStringLiteral("0509999999"), QString()))
                     .id);
         // The pull lists Sara in capitals. Her local copy is replaced by user 20, while Kim, who
         // is not listed, stays behind the pulled users.
-        f.repository->loadEmployeesFromServer(Json::array({employee("20", "Sara", "Ali", "SARA@Shop.test", "4")}));
+        f.repository->loadEmployeesFromServer(Json::array({employee(20, "Sara", "Ali", "SARA@Shop.test", 4)}));
         const std::vector<AppUser> users = f.state().users;
         QCOMPARE(users.size(), size_t(2));
         QCOMPARE(users[0].id, QStringLiteral("20"));
@@ -566,10 +572,11 @@
         // The word local is only a marker for the row; the real id comes from a create that the
         // server accepts, which queues nothing and leaves the count at 0.
         if (id == QLatin1String("local")) {
-            f.server.on("POST", kStore, ScriptedResponse::json(200, {{"success", true}}));
-            userId = *f.add().id;
+            const std::optional<QString> made = f.addAccepted();
+            QVERIFY(made);
+            userId = *made;
         } else {
-            f.repository->loadEmployeesFromServer(Json::array({employee("30", "Old", "Name", "old@shop.test", "1")}));
+            f.repository->loadEmployeesFromServer(Json::array({employee(30, "Old", "Name", "old@shop.test", 1)}));
         }
         // The role is given by its local id here; the payload below must carry its server id 4.
         f.repository->updateUser(userId, name, QStringLiteral("new@shop.test"), phone, QStringLiteral("r-cash"));
@@ -614,13 +621,13 @@
     void removalQueuedOnlyWithAServerId()
     {
         Fixture f;
-        f.server.on("POST", kStore, ScriptedResponse::json(200, {{"success", true}}));
-        const QString localId = *f.add().id;
+        const std::optional<QString> localId = f.addAccepted();
+        QVERIFY(localId);
         // The pull does not list the local user's e-mail, so that user remains and both can be
         // removed below.
-        f.repository->loadEmployeesFromServer(Json::array({employee("40", "Al", "B", "al@shop.test", "1")}));
+        f.repository->loadEmployeesFromServer(Json::array({employee(40, "Al", "B", "al@shop.test", 1)}));
         QCOMPARE(f.state().users.size(), size_t(2));
-        f.repository->removeUser(localId);
+        f.repository->removeUser(*localId);
         f.repository->removeUser(QStringLiteral("40"));
         // Both leave the list at once, whether or not the server has to be told.
         QVERIFY(f.state().users.empty());
